The tests for what a killed run leaves behind never follow the note of the folders that run was writing in. A cut backup or move leaves half copies far from its private temporary folder, and only that note leads the next start to them, so a regression would litter users' folders unnoticed. Cover it: the noted copies go, while a live writer's copy, a look-alike and a leftover in a folder not noted stay. The private-folder tests should also have the kill itself end the owner's lock, and an early failure must not leave TMPDIR changed.

The two tests about private temporary folders show what a start does with the folder of a run that is gone. They put a zip in it, kill the child and expect RemoveAbandonedTempFolders to take it away. Neither gives the child any work outside that folder, so neither says anything about copies it was making elsewhere.

That work has its own mechanism. SetWritingNoteFolder tells a run where to keep a note named kWritingNoteName, every folder it first writes temporaries into is noted there, and RemoveLeftoversNotedIn sweeps the noted folders once the run is gone. RemoveAbandonedTempFolders is documented to do that first, before it removes the private folder. The order matters: if the folder went without the note being followed, nothing would lead back to the half copies in a backup folder that is never written to again.

While planning this I notice a weakness in how the two tests produce their dead run. The ExclusiveFileLock named owner is a local of the lambda given to RunAndKill, and the lambda contains no raise of its own. The kill therefore comes after the lambda has returned, when the destructor of owner has already released the lock. The folder is found abandoned because of an orderly release, not because the process died, although the death of the process is what these tests are about.

Both tests also carry the same block: open a pipe, fork, make the folder, send its name through the pipe, close both ends, read the name back. The new cases need exactly that block again, so I move it into one helper, FolderOfKilledRun, which takes the work the run does before it dies. It raises SIGKILL inside the scope of owner, so the lock is still held at the moment of death and only the kernel can free it. The tests that use the helper all gain that stricter condition.

The helper writes the folder's name to the pipe before it calls the body. This is necessary because a body may die half way through a copy and never return; a name written afterwards would then be lost. When the pipe cannot be made, the folder cannot be made, or the child does not die by the signal, the helper returns an empty string. Each test asserts that the result is not empty, which takes the place of the separate assertions on the pipe, the kill and the read.

For dying in the middle of a copy I use the progress callback of FileOpOptions, with a lambda that raises SIGKILL on its first call. The alternative is to write a file with a temporary's name by hand, but that proves nothing: a leftover counts as the program's own only when it bears the mark its writer put on it. The leftover has to come from a real CarefulCopy in a process that really dies.

The first new test lets one run work in two folders, because a note holding only the last folder, or only the first, would pass with a single one. In "waiting" the run gives a copy to a FileOpBatch and never flushes it, so a complete temporary lies there without its name. In "half" it dies while copying. Before the sweep I require the note to exist in the killed run's folder, exactly one entry in each folder, and no copy.jpg. The last check catches a copy that finished instead of being cut, since a finished copy is also a single entry.

A separate run, killed without any note folder set, leaves a half copy in "unnoted". This pins down that RemoveLeftoversNotedIn goes where the note says and nowhere else. With these inputs the call has to return 2, "waiting" has to be empty, and "unnoted" has to keep its single entry.

The sweep must also stay careful inside a noted folder, so "half" gets two more entries. One is .nmc-copy-holida, a file of the user's whose name fits the pattern and which has no mark. The other is a copy that this process still holds in a batch. That copy needs sweepLeftovers set to false: otherwise the first copy of this process into "half" would remove the dead run's leftover by itself, and the later count could not be 2. The folder holds three entries before the sweep. After it and a Flush of the live batch, it holds live.jpg and the look-alike, and live.jpg has all 200000 bytes of its source.

The second new test covers what a start actually calls. A run dies half way through a copy into "backup", beside a photo that was there before. RemoveAbandonedTempFolders("nmc-") then has to remove the private folder and the half copy, and leave kept.jpg and the source alone. I only require the returned number to be above 0. The declaration speaks of the number removed, and I take that to mean folders, but a test of the outcome need not settle whether the noted copies are counted too. A second call has to return 0, because the temporary folder is empty by then.

TMPDIR needs attention as well. The test of ended runs' folders saves the variable by hand and restores it in its last lines. If any of its ASSERT lines fails, the function returns before those lines. Suppose TMPDIR is /build/t and the test points it at /build/t/nmcplatAb12Cd. After a failed assertion on the kill, TMPDIR still names the second path, which the TempDir destructor has just removed. Any later test in the same process that makes a temporary folder then fails for a reason of its own.

ScopedEnv is already what the neighbouring test uses for the same variable, and its destructor runs on every way out. With it, the same failed assertion leaves TMPDIR at /build/t again. It also restores an empty value as empty, where the present code unsets it. In each test the ScopedEnv is declared after the TempDir objects, so the variable is back before the folders are removed.

I keep SetWritingNoteFolder inside the child. It sets state for the whole process, and setting it in the test process would let this case influence others that run after it. The child's copy of that state disappears with the child. The folder's path is captured by value in the callback, so it does not depend on the lifetime of a reference.

The existing expectations keep their values: the ended run's folder still counts as 1, the strangers' folders keep their files, and the sweep from the parent folder still finds 0. The contents of both zip files stay as they are too. What changes for these tests is only how the dead run comes about and how TMPDIR is restored. The comment at the top of the file lists what a killed run leaves, so it should mention the note as well.

@@ -1,5 +1,6 @@
 // What a killed run leaves: the temporaries of whole-file replacements,
-// careful copies and new files, and the private temporary folder. A later
+// careful copies and new files, and the private temporary folder with its
+// note of the folders the run was writing in. A later
 // run removes those whose owner is gone (a process killed with SIGKILL),
 // never one whose owner still runs, in this process or another, and nothing
 // that only looks alike.
@@ -55,6 +56,39 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Copies `source` into `folder` and kills this process half way.
+void DieCopying(const std::string& source, const std::string& folder)
+{
+    plat::FileOpOptions o;
+    o.progress = [](uint64_t, uint64_t) { return raise(SIGKILL), true; };
+    plat::CarefulCopy(plat::WindowsPath(source), plat::WindowsPath(folder + "/copy.jpg"), o);
+}
+
+// A run killed while it owns a private temporary folder, after (or in the
+// middle of) `body`, which gets that folder: the folder's native path, or ""
+// when it could not be made or the run did not die so.
+std::string FolderOfKilledRun(const std::function<void(const std::string& folder)>& body)
+{
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return "";
+    const bool killed = RunAndKill([&] {
+        plat::ExclusiveFileLock owner;
+        const std::string folder = plat::MakeOwnedTempFolder("nmc-", owner);
+        if (folder.empty())
+            return;
+        // Told first: `body` may not come back.
+        (void)!write(pipeFds[1], folder.data(), folder.size());
+        body(folder);
+        raise(SIGKILL);  // here, while `owner` still holds its lock
+    });
+    close(pipeFds[1]);
+    char buffer[4096];
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    close(pipeFds[0]);
+    return killed && got > 0 ? std::string(buffer, size_t(got)) : std::string();
 }
 
 }  // namespace
@@ -185,29 +219,15 @@
 TEST(KilledRunLeftovers, PrivateTemporaryFoldersOfEndedRunsGoNeverALiveOne)
 {
     TempDir tmp;
-    const char* had = std::getenv("TMPDIR");
-    const std::string oldTmp = had ? had : "";
-    setenv("TMPDIR", tmp.path.c_str(), 1);
+    const ScopedEnv temporary("TMPDIR", tmp.path);
 
     plat::ExclusiveFileLock mine;
     const std::string live = plat::MakeOwnedTempFolder("nmc-", mine);
     ASSERT_FALSE(live.empty());
     WriteFile(live + "/NMC0.zip", "a download");
-    std::string killedFolder;
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    ASSERT_TRUE(RunAndKill([&] {
-        plat::ExclusiveFileLock owner;
-        const std::string f = plat::MakeOwnedTempFolder("nmc-", owner);
-        WriteFile(f + "/NMC1.zip", std::string(100000, 'z'));
-        (void)!write(pipeFds[1], f.data(), f.size());
-    }));
-    close(pipeFds[1]);
-    char buffer[4096];
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    close(pipeFds[0]);
-    ASSERT_GT(got, 0);
-    killedFolder.assign(buffer, size_t(got));
+    const std::string killedFolder = FolderOfKilledRun(
+        [](const std::string& folder) { WriteFile(folder + "/NMC1.zip", std::string(100000, 'z')); });
+    ASSERT_FALSE(killedFolder.empty());
     ASSERT_TRUE(fs::is_directory(killedFolder));
 
     // Folders of the user's that look like the program's: a name proves
@@ -259,11 +279,6 @@
     mine.Release();
     EXPECT_EQ(plat::RemoveAbandonedTempFolders("nmc-"), 1);
     EXPECT_FALSE(fs::exists(live));
-
-    if (oldTmp.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", oldTmp.c_str(), 1);
 }
 
 TEST(KilledRunLeftovers, ATestProcessKeepsItsKilledRunsWhereNoOtherRunSweeps)
@@ -279,20 +294,9 @@
     ASSERT_EQ(std::mismatch(build.begin(), build.end(), own.begin(), own.end()).first, build.end())
         << own << " lies outside the build folder";
 
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    ASSERT_TRUE(RunAndKill([&] {
-        plat::ExclusiveFileLock owner;
-        const std::string f = plat::MakeOwnedTempFolder("nmc-", owner);
-        WriteFile(f + "/NMC1.zip", "a download");
-        (void)!write(pipeFds[1], f.data(), f.size());
-    }));
-    close(pipeFds[1]);
-    char buffer[4096];
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    close(pipeFds[0]);
-    ASSERT_GT(got, 0);
-    const fs::path killed(std::string(buffer, size_t(got)));
+    const fs::path killed = FolderOfKilledRun(
+        [](const std::string& folder) { WriteFile(folder + "/NMC1.zip", "a download"); });
+    ASSERT_FALSE(killed.empty());
     EXPECT_EQ(killed.parent_path(), own);
 
     // Another process's run, its temporary folder where the test processes'
@@ -307,3 +311,73 @@
     EXPECT_EQ(plat::RemoveAbandonedTempFolders("nmc-"), 1);
     EXPECT_FALSE(fs::exists(killed));
 }
+
+// The note in a killed run's private folder leads to its unfinished copies,
+// wherever they lie; what is not proved such a copy stays there, and a
+// folder not noted is not looked at.
+TEST(KilledRunLeftovers, TheNoteOfAKilledRunLeadsToItsUnfinishedCopies)
+{
+    TempDir tmp, dir;
+    const ScopedEnv temporary("TMPDIR", tmp.path);
+    const std::string source = dir / "source.jpg";
+    WriteFile(source, std::string(200000, 's'));
+    for (const char* name : {"waiting", "half", "unnoted"})
+        fs::create_directories(dir / name);
+    ASSERT_TRUE(RunAndKill([&] { DieCopying(source, dir / "unnoted"); }));
+    const std::string killed = FolderOfKilledRun([&](const std::string& folder) {
+        plat::SetWritingNoteFolder([folder] { return folder; });
+        plat::FileOpBatch batch;
+        plat::FileOpOptions o;
+        o.batch = &batch;
+        plat::CarefulCopy(plat::WindowsPath(source), plat::WindowsPath(dir / "waiting/copy.jpg"), o);
+        DieCopying(source, dir / "half");
+    });
+    ASSERT_FALSE(killed.empty());
+    ASSERT_TRUE(fs::is_regular_file(killed + "/" + plat::kWritingNoteName));
+    for (const char* name : {"waiting", "half", "unnoted"}) {
+        ASSERT_EQ(Names(dir / name).size(), 1u) << name;
+        ASSERT_EQ(Names(dir / name).count("copy.jpg"), 0u) << name << ": the copy was not cut";
+    }
+
+    // Beside a leftover: a file of the user's named like one, and a copy of
+    // this process that waits for its name (and sweeps nothing itself).
+    WriteFile(dir / "half/.nmc-copy-holida", "the user's");
+    plat::FileOpBatch live;
+    plat::FileOpOptions o;
+    o.batch = &live;
+    o.sweepLeftovers = false;
+    plat::CarefulCopy(plat::WindowsPath(source), plat::WindowsPath(dir / "half/live.jpg"), o);
+    ASSERT_EQ(Names(dir / "half").size(), 3u);
+
+    EXPECT_EQ(plat::RemoveLeftoversNotedIn(killed), 2);
+    EXPECT_TRUE(Names(dir / "waiting").empty());
+    EXPECT_EQ(Names(dir / "unnoted").size(), 1u) << "a folder not noted was swept";
+    live.Flush();
+    EXPECT_EQ(Names(dir / "half"), (std::set<std::string>{"live.jpg", ".nmc-copy-holida"}));
+    EXPECT_EQ(ReadFile(dir / "half/live.jpg"), std::string(200000, 's'));
+    EXPECT_EQ(ReadFile(dir / "half/.nmc-copy-holida"), "the user's");
+}
+
+// A start follows the note before the folder that holds it goes.
+TEST(KilledRunLeftovers, AStartRemovesTheNotedCopiesWithTheKilledRunsFolder)
+{
+    TempDir tmp, dir;
+    const ScopedEnv temporary("TMPDIR", tmp.path);
+    const std::string source = dir / "source.jpg", backup = dir / "backup";
+    WriteFile(source, std::string(200000, 's'));
+    fs::create_directories(backup);
+    WriteFile(backup + "/kept.jpg", "a photo");
+    const std::string killed = FolderOfKilledRun([&](const std::string& folder) {
+        plat::SetWritingNoteFolder([folder] { return folder; });
+        DieCopying(source, backup);
+    });
+    ASSERT_FALSE(killed.empty());
+    ASSERT_EQ(Names(backup).size(), 2u);
+
+    EXPECT_GT(plat::RemoveAbandonedTempFolders("nmc-"), 0);
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_EQ(Names(backup), (std::set<std::string>{"kept.jpg"}));
+    EXPECT_EQ(ReadFile(backup + "/kept.jpg"), "a photo");
+    EXPECT_EQ(ReadFile(source), std::string(200000, 's'));
+    EXPECT_EQ(plat::RemoveAbandonedTempFolders("nmc-"), 0);
+}
